PostForm should respect the Content-Length header of an answer. Today the header is ignored, although a comment says that it bounds the body. A peer that sends its complete answer but keeps the connection open makes the call run out of time and fail. A peer that closes halfway through the body yields a cut-off body that passes for a good answer. When the header gives a valid length, the call should finish as soon as that many body bytes are in, return exactly those bytes, and fail if fewer arrive. Answers without a usable length should behave as before.

The comment above ParseAnswer says that the length header, when present, bounds the body. The code does not do that: it sets answer.body to raw.substr(headEnd + 4), which is everything after the blank line. The receive loop does not look at the header either. It appends each chunk and returns data only when recv gives 0, that is, when the peer closes. So the end of the connection is the only end of an answer that this code knows.

This hurts in two ways. Asking the peer to close is only a request, and a service that leaves the connection open turns a complete answer into a timeout, because ReceiveAll yields nothing when time runs out first. In the other direction, a service that dies while writing its body also closes the connection, and that close looks like a normal end. The tests call Json() on the answers, and Json() gives null for text that is not JSON, so a cut-off body would show up as an odd missing value and not as a failed request.

Take an answer whose head says Content-Length: 11 and whose body is {"ok":true}, which is 11 bytes. If the peer stays connected, the present loop goes back to waiting after the append and the call ends with an empty optional. With the change, the loop sees 11 body bytes against a length of 11 and returns data at once. Now let the head say Content-Length: 20, with the same 11 bytes followed by a close. At present the caller gets an answer with the 11-byte body. Afterwards ParseAnswer compares 11 with 20 and returns std::nullopt.

Both places need the same number, so I put the header lookup into one function, AnnouncedLength, which takes the head and returns an optional size_t. Checking only in ParseAnswer would catch the short body but would leave the wait for the close. Checking only in the loop would do the reverse, since the loop still has to return data when the peer closes early. Treating a timeout as the end of the answer would be worse than either, because it would accept incomplete answers and still spend the whole time budget.

The loop must not read the length before the head is complete. A chunk can end in the middle of a header line, and a length of 120 could then be read as 12. I therefore look for the blank line first and keep receiving until it is there. This search runs again after each chunk, but it stops at the first blank line, so the cost is small for a test helper. I compare body sizes rather than adding the length to the head size, so a huge announced number cannot wrap around in the sum.

Header names are case-insensitive in HTTP, so content-length has to match as well as Content-Length. Spaces and tabs around the value are allowed and get trimmed. If the value is not entirely a number, or does not fit size_t, the function returns nothing and the answer is read up to the close, as it is today. I prefer that to a new failure, because the helper gives such answers back now. If the header appears twice, the first one decides.

An announced length of 0 needs no special case: the loop returns once the head is complete, and the body is empty. If more bytes arrive than were announced, the surplus is cut off, which is what the existing comment promises. The signature of PostForm stays the same, and a complete answer with a correct length has the same body as before. The request should keep asking for a close, because answers without a length still depend on it. The comments that name the close as the only end of an answer have to be corrected.

A test should use a small loopback listener. It should pin down a complete answer on a connection that stays open, a body shorter than announced, surplus bytes after the body, a lower-case header name, a head split across two sends, and an answer without the header that ends with the close. The first case should also check that the call returns well before its deadline, since the quicker return is half of the purpose.

@@ -2,14 +2,17 @@
  * Sends one form POST to a loopback port over a raw POSIX socket and returns the status and body
  * of the answer. PostForm turns the URL into a port and path, fixes one deadline, and passes it
  * through connect, send and receive, so the steps share a single time budget. The request asks the
- * peer to close the connection, because the receive loop takes that close as the end of the
- * answer. A failure at any step comes back as an empty optional.
+ * peer to close the connection, because the receive loop takes that close as the end of an answer
+ * that announces no Content-Length. A failure at any step comes back as an empty optional.
  */
 #include "e2e/LoopbackHttp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <boost/json/parse.hpp>
@@ -57,6 +60,33 @@
     if (target.path.front() != '/')
         return std::nullopt;
     return target;
+}
+
+// The Content-Length in the head of an answer, which is everything before the blank line; nothing
+// when the header is absent or its value is not a number.
+std::optional<size_t> AnnouncedLength(std::string_view head)
+{
+    const std::string_view name = "content-length:";
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        // Header names are case-insensitive.
+        const bool found = line.size() >= name.size() &&
+                           std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+                               return want == std::tolower(static_cast<unsigned char>(got));
+                           });
+        if (!found)
+            continue;
+        line.remove_prefix(name.size());
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (ec != std::errc() || rest != line.data() + line.size())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 class Socket {
@@ -109,7 +139,8 @@
         return true;
     }
 
-    // Everything until the peer closes; nothing when time runs out first.
+    // Everything until the announced length is in or the peer closes; nothing when time runs out
+    // first.
     std::optional<std::string> ReceiveAll(Clock::time_point deadline)
     {
         std::string data;
@@ -126,6 +157,13 @@
             if (n == 0)
                 return data;
             data.append(chunk, static_cast<size_t>(n));
+            // Before the blank line the length itself may still be cut off.
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const auto length = AnnouncedLength(data.substr(0, headEnd));
+            if (length && data.size() - headEnd - 4 >= *length)
+                return data;
         }
     }
 
@@ -147,8 +185,8 @@
     int fd = -1;
 };
 
-// Status and body of a whole HTTP/1.1 answer read up to the close; the
-// length header, when present, bounds the body.
+// Status and body of an HTTP/1.1 answer as ReceiveAll returns it; the
+// length header, when present, bounds the body, and a shorter body is refused.
 std::optional<HttpAnswer> ParseAnswer(const std::string& raw)
 {
     const size_t headEnd = raw.find("\r\n\r\n");
@@ -161,6 +199,12 @@
     if (ec != std::errc() || ptr != raw.data() + 12)
         return std::nullopt;
     answer.body = raw.substr(headEnd + 4);
+    if (const auto length = AnnouncedLength(raw.substr(0, headEnd))) {
+        // Fewer bytes than announced mean that the peer closed in the middle of the body.
+        if (answer.body.size() < *length)
+            return std::nullopt;
+        answer.body.resize(*length);
+    }
     return answer;
 }
 
